When a dependent unlinks itself while it handles a message, the broadcast loses its place, and the dependent that moves into the freed position is silently passed over. The same happens when a handler removes any dependent that the broadcast has already passed, whether at the current level, at a lower level of the chain or in an outer broadcast. Handlers should be able to remove dependents during a broadcast without making it miss those still linked. The order of delivery, the stop answer and the treatment of dependents added during a broadcast should stay as they are.

Broadcast keeps its position in each dependent array as a plain integer, `next`, inside a local SStep. The line that fetches the dependent reads entry `step.next++`, so by the time the handler runs, `next` already points one past the entry being told. The comment above the count check says that a handler may change the array, and reading the count anew does protect against running past the end. It does not protect the position itself.

The gap opens in RemoveDependent. It takes entry `i` out of `m_dependents`, and every later entry moves down by one. No code there informs a broadcast that is walking the same array. If `i` is below `next`, the entry that should come next now sits at `next - 1`, and the loop never looks there again.

Take an object with dependents a, b and c, where a removes itself when told. The walk reads a at index 0 and sets `next` to 1. The removal leaves b at 0 and c at 1. Today the loop continues at index 1, tells c and finishes, so b never hears the message. With the position corrected, `next` drops from 1 to 0, b is told and then c.

A second case has the same cause. With the same three dependents, suppose b removes a when told. At that moment `next` is 2, and the array becomes b, c. Today 2 is not less than the count of 2, so the step ends and c is missed. Corrected, `next` becomes 1 and c is told. If a removes c instead, the removed index is 2 while `next` is 1, so nothing needs to move, and c is rightly not told because it is no longer linked.

The simplest alternative would be to copy the dependents before walking them. I reject it because it changes more than the defect. A dependent inserted at or after the current position is reached today and would not be in the copy. One removed before its turn would still be in the copy and would need a separate check. Copying every array at every level also adds reference traffic to each broadcast.

Searching for the current dependent again after its handler returns is not reliable either. The header says repeats are kept, so the first match may be the wrong occurrence, and a dependent that removed itself is not there to be found. The removal knows the exact index, so the removal is the right moment to correct the position.

For that, RemoveDependent must be able to reach the steps of the running broadcasts. I move SStep out of Broadcast and put the vector of steps inside a small file-local class, CWay. Each CWay links itself into a chain when it is constructed and unlinks itself in its destructor. Broadcasts nest strictly, because a handler that starts one returns only after it ends, so one pointer to the innermost way and one outer pointer per way are enough. The destructor also covers the early return of `kNotifyStop`. The header states that the model is main thread only, so the static pointer needs no lock. Being a plain pointer, it also has no destruction-order problem at shutdown.

DependentTaken goes through every way and every step in it, and lowers `next` by one where the step belongs to the same object and the removed index is below `next`. It has to look at all the steps, not just the top one. A handler three levels up may remove a link in the array where the walk began, and a handler inside a nested broadcast may do it to an outer one. In a ring of links the starting object can also appear twice in one way, and then both steps need the correction.

Insertions need no matching adjustment. An insertion only pushes entries to higher indices, so a dependent still waiting at or above `next` stays at or above it. The walk may come to the current dependent a second time, but `heard` already holds its answer, and the `told` check keeps the walk from going up through it again. Leaving insertion alone therefore keeps today's treatment of newly added dependents.

One detail of the step vector matters now that other code can iterate over it. Popping a step drops its `keep`, which may be the last reference to an object, and the destructor of CReferenceTarget can broadcast in turn. I do not want DependentTaken to walk a vector in the middle of `pop_back`. Leave therefore moves the step into a local first, shortens the vector, and only then lets the local release its references. CWay's destructor likewise unlinks the way before its steps are destroyed.

The correction belongs directly after `m_dependents.Take(i)`, before the removed dependent is called back, because that call may lead to further removals whose indices refer to the shortened array. RemoveReference on the other side probably arrives at this same function, since its contract is to remove the object from the target's dependents, so a handler that drops its own reference should be covered too. The cost is one comparison per active step for each removal, and outside a broadcast the chain is empty.

Tests should use three dependents and check the exact list of objects told: once with the first removing itself, once with the second removing the first, and once with the first removing the third. A further case should let a dependent's own dependent unlink it from the source during a `passOn` broadcast, and another should do the removal from within a nested broadcast. One test should have a dependent remove and re-add itself, and expect it to hear the message only once. I would also keep a check that a direct dependent answering `kNotifyStop` still ends the whole broadcast with that answer.

@@ -58,6 +58,58 @@
     bool m_bIndexed = false;
 };
 
+// One object passing a broadcast on: the index of the dependent it comes to
+// next, and the object as the sender. The first step of a way holds no
+// reference (its object may be going).
+struct SStep
+{
+    CReferenceTarget* object;
+    CReferenceTarget::Ptr keep;
+    CReferenceTarget::Ptr sender;
+    int next;
+};
+
+// The steps of one broadcast. A handler may remove dependents at any of them,
+// also from a broadcast of its own, so the ways in progress are chained,
+// innermost first, and a removal corrects the place of each step it concerns.
+class CWay
+{
+public:
+    CWay() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    CWay(const CWay&) = delete;
+    CWay& operator=(const CWay&) = delete;
+    ~CWay() { s_pInnermost = m_pOuter; }
+
+    bool IsEmpty() const { return m_steps.empty(); }
+    bool IsAtFirst() const { return m_steps.size() == 1; }
+    SStep& Top() { return m_steps.back(); }
+    void Enter(SStep step) { m_steps.push_back(std::move(step)); }
+    void Leave()
+    {
+        // Released only after the array is whole again: the object may go
+        // with it, and its destructor broadcasts.
+        const SStep left = std::move(m_steps.back());
+        m_steps.pop_back();
+    }
+    // Dependent i of object has been taken out, and the later ones moved up.
+    static void DependentTaken(const CReferenceTarget* object, int i)
+    {
+        for (CWay* way = s_pInnermost; way; way = way->m_pOuter) {
+            for (SStep& step : way->m_steps) {
+                if (step.object == object && i < step.next)
+                    --step.next;
+            }
+        }
+    }
+
+private:
+    static CWay* s_pInnermost;
+    CWay* m_pOuter;
+    std::vector<SStep> m_steps;
+};
+
+CWay* CWay::s_pInnermost = nullptr;
+
 } // namespace
 
 CReferenceTarget::~CReferenceTarget()
@@ -142,25 +194,16 @@
 
 int CReferenceTarget::Broadcast(const Ptr& sender, int message, bool passOn)
 {
-    // The way up from this object, walked depth first as a recursion would:
-    // each step an object passing the message on, the dependent it has come
-    // to, and the object as the sender. The first step holds no reference
-    // (this object may be going).
-    struct SStep
-    {
-        CReferenceTarget* object;
-        Ptr keep;
-        Ptr sender;
-        int next;
-    };
-    std::vector<SStep> way;
-    way.push_back(SStep{this, Ptr(), sender, 0});
+    // The way up from this object, walked depth first as a recursion would.
+    CWay way;
+    way.Enter(SStep{this, Ptr(), sender, 0});
     CHeard heard;
-    while (!way.empty()) {
-        SStep& step = way.back();
+    while (!way.IsEmpty()) {
+        SStep& step = way.Top();
         // The count is read anew each step: a handler may change the array.
+        // RemoveDependent corrects step.next for what a handler takes out.
         if (step.next >= step.object->m_dependents.Count()) {
-            way.pop_back();
+            way.Leave();
             continue;
         }
         Ptr dependent = LiveEntry(step.object->m_dependents.At(step.next++));
@@ -173,16 +216,16 @@
             heard.Note(dependent.get_raw(), answer);
         }
         if (answer == kNotifyStop) {
-            if (way.size() == 1)
+            if (way.IsAtFirst())
                 return kNotifyStop;
-            way.pop_back();
+            way.Leave();
             continue;
         }
         if (told || !passOn || dependent->m_dependents.IsEmpty())
             continue;
         CReferenceTarget* raw = dependent.get_raw();
         Ptr self = dependent->Self();
-        way.push_back(SStep{raw, std::move(dependent), std::move(self), 0});
+        way.Enter(SStep{raw, std::move(dependent), std::move(self), 0});
     }
     return kNotifyContinue;
 }
@@ -224,6 +267,8 @@
         return false;
     Ptr keep = Self();
     Ptr removed = m_dependents.Take(i);
+    // Before the call back, which may remove more.
+    CWay::DependentTaken(this, i);
     if (removed.IsValid()) {
         CReferenceTarget* outer = m_pUnlinking;
         m_pUnlinking = removed.get_raw();
